The BIOS option tests are harder to read than the cases they hold. A table row states the one BIOS it expects as two bare booleans, so a reader must remember which is careless and which is real, and a row could even ask for both. Most command lines also repeat the program's name and the empty build defaults, which have nothing to do with the case. Please make each row name the BIOS it expects, and state that shared part of the command line once. The test names and the checks on both flags must stay.

The table behind PicksTheBios describes an expected result with two fields, careless and real. A row ends in false, false or true, false, and nothing at the row says which position is which. The command line really has three outcomes: the model, the careless BIOS or the real BIOS. Two booleans allow a fourth combination, true and true, which no row uses and which would contradict the comment in the test body that naming one BIOS must also undo the other.

The second awkward point is how the arguments reach parse_options. The parameterised test copies option.arguments, appends "ALPHAMSG.COM" and passes an empty BuildInfo, with a comment that explains the copy. The tests written as plain TEST cases spell the same program name and the same empty braces inside nearly every call. In the EXPECT_THROW lines this matters most, because the reader has to compare argument lists to see which option is missing, and the constant tail makes that comparison longer.

For the expected result I want a small scoped enumeration, Bios, with Model, Careless and Real, and one field of that type in BiosOption. I considered keeping the booleans and commenting every row, but comments would leave the contradictory combination possible and would have to be kept in step by hand. I also considered storing a RunChoice in the row, since that is the type parse_options fills in. It carries the processor, the load segment and the cursor position as well, so a row would hold more than the test compares, and the two flags would still be separate.

The assertions must stay as strong as they are. It would be easy to turn the parsed flags into a Bios value and compare once, but that conversion would need a rule for both flags being set, and a careless rule could hide exactly the fault the test exists to catch. So I keep two EXPECT_EQ checks. The first compares careless_bios with whether the row expects Bios::Careless, and the second compares real_bios with whether it expects Bios::Real. For Bios::Model both comparisons expect false.

The row RealAfterCareless shows the equivalence. Its arguments are --careless-bios, --bios and real, and today it expects careless false and real true. With Bios::Real in the row, option.bios == Bios::Careless is false and option.bios == Bios::Real is true, so the same two values are expected. If the parser left careless_bios set after reading --bios real, the first check would fail in both forms. The model row behaves the same way: it expects false and false now, and Bios::Model yields false from both comparisons.

For the arguments I want one helper, parse_with_program, which takes the vector by value, appends "ALPHAMSG.COM" and calls parse_options with empty defaults. Taking the vector by value gives the parameterised test the copy it makes by hand today, so the const parameter is left untouched and the comment about copying is no longer needed. For the phoenix case the helper receives --bios and phoenix, and parse_options still receives --bios, phoenix and ALPHAMSG.COM, in that order. I keep EXPECT_THROW at each place instead of moving it into a helper too, because a failure then still points at the line of the case that failed.

One case must not go through the helper. The check that --bios has no value after it puts the program's name first, so that --bios is the last argument. If the name were appended there, --bios would take ALPHAMSG.COM as its value and the test would exercise an unknown BIOS name instead of a missing one. That call therefore keeps using parse_options directly, and its existing comment already says why the order differs.

The refusal of an empty --bios-json value does change slightly. It passes X.COM as the image today, while the accepted command line uses ALPHAMSG.COM. Through the helper it gets ALPHAMSG.COM as well, so it differs from the accepted arguments only in the empty value. The refusal is probably independent of the image name, since the accepted command line shows that ALPHAMSG.COM itself is fine. This makes the case a little sharper, because the image name can no longer be a second difference between the two command lines.

The introductory comment also has to follow, because it says that a row holds two expected flags; it should say that the row holds the BIOS to be picked and the arguments that go before the program's name. The name field and the lambda that returns info.param.name stay as they are, so the instantiated tests keep their names. No further test is needed: the five rows already cover each of the three outcomes and both orders of overriding, and the same refusals remain checked. Everything rests on the Options and RunChoice members the tests already read, so no header has to change.

@@ -12,58 +12,62 @@
 namespace {
 
 // Checks which BIOS the command line picks, and that a run on the real one is recorded like a run
-// on the model. Each row of the table holds a test name, the arguments to parse and the two flags
-// expected from parse_options. The other tests pair file options with the BIOS choice, expect a
-// TraceError for refused arguments, and record the program twice to compare the recordings.
+// on the model. Each row of the table holds a test name, the arguments that go before the
+// program's name and the BIOS that parse_options should pick. The other tests pair file options
+// with the BIOS choice, expect a TraceError for refused arguments, and record the program twice to
+// compare the recordings.
+
+// The BIOS a command line picks, which parse_options gives as two flags of its RunChoice.
+enum class Bios { Model, Careless, Real };
+
 struct BiosOption {
   const char* name;
   std::vector<std::string> arguments;
-  bool careless;
-  bool real;
+  Bios bios;
 };
+
+// Parses the arguments with the program's name after them, over empty build defaults.
+Options parse_with_program(std::vector<std::string> arguments) {
+  arguments.emplace_back("ALPHAMSG.COM");
+  return parse_options(arguments, {});
+}
 
 class BiosOptionOfTheRecorder : public testing::TestWithParam<BiosOption> {};
 
 TEST_P(BiosOptionOfTheRecorder, PicksTheBios) {
   const BiosOption& option = GetParam();
-  // A copy, since the parameter is const and the program's name has to go last.
-  std::vector<std::string> arguments = option.arguments;
-  arguments.emplace_back("ALPHAMSG.COM");
-  const Options options = parse_options(arguments, {});
+  const Options options = parse_with_program(option.arguments);
   // Both flags are checked, because naming one BIOS must also undo the other: --careless-bios then
   // --bios real ends with careless false and real true.
-  EXPECT_EQ(options.choice.careless_bios, option.careless);
-  EXPECT_EQ(options.choice.real_bios, option.real);
+  EXPECT_EQ(options.choice.careless_bios, option.bios == Bios::Careless);
+  EXPECT_EQ(options.choice.real_bios, option.bios == Bios::Real);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, BiosOptionOfTheRecorder,
     // The last BIOS named is the one, however it is named.
     testing::Values(
-        BiosOption{"model", {"--bios", "model"}, false, false},
-        BiosOption{"careless", {"--bios", "careless"}, true, false},
-        BiosOption{"real", {"--bios", "real"}, false, true},
-        BiosOption{"RealAfterCareless", {"--careless-bios", "--bios", "real"}, false, true},
-        BiosOption{"CarelessAfterReal", {"--bios", "real", "--careless-bios"}, true, false}),
+        BiosOption{"model", {"--bios", "model"}, Bios::Model},
+        BiosOption{"careless", {"--bios", "careless"}, Bios::Careless},
+        BiosOption{"real", {"--bios", "real"}, Bios::Real},
+        BiosOption{"RealAfterCareless", {"--careless-bios", "--bios", "real"}, Bios::Real},
+        BiosOption{"CarelessAfterReal", {"--bios", "real", "--careless-bios"}, Bios::Careless}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The BIOS's part goes beside the program's, of a run on the real BIOS.
 TEST(BiosOptionOfTheRecorder, WritesTheBiosPartOnlyBesideTheJsonOfTheRealBios) {
-  const Options options = parse_options(
-      {"--bios", "real", "--json", "t.json", "--bios-json", "b.json", "ALPHAMSG.COM"}, {});
+  const Options options =
+      parse_with_program({"--bios", "real", "--json", "t.json", "--bios-json", "b.json"});
   EXPECT_EQ(options.bios_json, "b.json");
   // Lacks only --bios real from the accepted arguments, so the missing choice is what is refused.
-  EXPECT_THROW(parse_options({"--json", "t.json", "--bios-json", "b.json", "ALPHAMSG.COM"}, {}),
+  EXPECT_THROW(parse_with_program({"--json", "t.json", "--bios-json", "b.json"}), TraceError);
+  EXPECT_THROW(parse_with_program({"--bios", "real", "--bios-json", "b.json"}), TraceError);
+  EXPECT_THROW(parse_with_program({"--bios", "real", "--json", "t.json", "--bios-json", ""}),
                TraceError);
-  EXPECT_THROW(parse_options({"--bios", "real", "--bios-json", "b.json", "ALPHAMSG.COM"}, {}),
-               TraceError);
-  EXPECT_THROW(
-      parse_options({"--bios", "real", "--json", "t.json", "--bios-json", "", "X.COM"}, {}),
-      TraceError);
 }
 
 TEST(BiosOptionOfTheRecorder, RefusesABiosItDoesNotHave) {
-  EXPECT_THROW(parse_options({"--bios", "phoenix", "ALPHAMSG.COM"}, {}), TraceError);
+  EXPECT_THROW(parse_with_program({"--bios", "phoenix"}), TraceError);
   // The program's name comes first here, so that --bios has nothing after it to take as its value.
   EXPECT_THROW(parse_options({"ALPHAMSG.COM", "--bios"}, {}), TraceError);
 }
